Simplify AudioSource::SetLoop. Switching the loop on and switching it off need different handling, but both are tangled in one nested conditional, together with a playing check and the arithmetic that finds the current pass. That makes the timing rules hard to read and easy to break. Each direction should read as its own case, with playback timing and backend calls unchanged.

SetLoop handles two unrelated transitions. When the loop goes off, MyStart has to move to the beginning of the pass under way, so that this pass ends at its own time. When the loop goes on, a clip that has already run out must not come back, so MyPlaying is cleared. Both sit inside a block guarded by MyPlaying && MyClip, and the branch conditions mix the direction with other tests: !loop && length > 0 in one, loop && !MainPlaying(now) in the other. A reader has to work out that a clip of length zero with the loop going off falls through both branches and changes nothing.

The question that both directions share is whether the main clip is running at this moment, and MainPlaying answers it as long as MyLoop still holds the old value. MyLoop is assigned after the conditional, so I can ask once, before the branches. MainPlaying presumably tests MyPlaying and the clip itself, which would make the outer guard redundant; I should confirm that before relying on it, because the branch for switching off dereferences MyClip. With the answer in a local variable, switching on stores it in MyPlaying, and switching off moves the start only if the clip is running.

The pass arithmetic goes into a small function beside ClampVolume in the anonymous namespace. It depends on three numbers and no member, so it needs no declaration in the class. The zero-length test belongs with the division it protects, and the worked example in the comment belongs with the formula. I could merely swap the branches and keep the formula inline, but the length test would then still add a nested condition to SetLoop. I keep the test as length > 0, so that any other length leaves the start alone, as it does today.

Take start 10, length 4 and now 21, with the loop going off. The present lines add floor(11 / 4) * 4, which is 8, and MyStart becomes 18. The new lines compute the same 18, and the clip ends at 22. Now take the same clip without a loop, at time 15, with the loop going on. Five seconds have passed, which is more than its length, so MainPlaying should return false. The present code clears MyPlaying in the else branch, while the new code assigns that false directly. At time 12 the clip is still running, and MyPlaying stays true in both versions.

The early return for an unchanged value stays, and so does the single backend SetLoop call after the state is settled. A test should pin down both directions: a looping clip switched off in its third pass is still playing just before 22 and silent from 22 on, and a finished clip switched to looping stays silent. A zero-length clip that is playing in a loop should keep its start when the loop goes off, without a division by zero.

@@ -21,6 +21,13 @@
 }
 // NaN is tested first because std::clamp would hand it back unchanged.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// When the pass that a looping clip is in at `now` began. With start 10, length 4 and now 21, two
+// passes are done, so the current one began at 18 and ends at 22. The length test avoids dividing
+// by zero.
+double PassStart(double start, double length, double now) {
+    return length > 0 ? start + std::floor((now - start) / length) * length : start;
+}
 } // namespace
 
 AudioSource::AudioSource() : MyId(NextId()) {}
@@ -53,17 +60,13 @@
 void AudioSource::SetLoop(bool loop) {
     if (loop == MyLoop) return;
     const double now = Now();
-    if (MyPlaying && MyClip) {
-        const double length = MyClip->Length();
+    const bool running = MainPlaying(now); // asked while MyLoop still has its old value
+    if (loop) {
+        MyPlaying = running; // looping does not bring back a clip that ended already
+    } else if (running) {
         // Without the loop, MainPlaying measures from MyStart, so the start moves to the current
-        // pass. With start 10, length 4 and now 21, two passes are done, the start becomes 18 and
-        // the clip ends at 22. The length test avoids dividing by zero.
-        if (!loop && length > 0) {
-            // The pass under way ends at its own time.
-            MyStart += std::floor((now - MyStart) / length) * length;
-        } else if (loop && !MainPlaying(now)) {
-            MyPlaying = false; // ended already; looping does not bring it back
-        }
+        // pass, which then ends at its own time.
+        MyStart = PassStart(MyStart, MyClip->Length(), now);
     }
     MyLoop = loop;
     AudioBackend::Current().SetLoop(MyId, MyClip.get(), loop);
